The lock that protects the download settings and the base URL is held for longer than it needs to be. Starting the core reads the stored settings while holding it, so any thread asking for the current download settings or the base URL waits on the settings store. Reading the base URL also allocates the returned string while the lock is held. Keep the time under that lock down to copying values already in memory. Returned values must stay the same, and download settings applied during a start must still win over the stored ones.

The state in question is small: `downloads_` and `vexilBaseUrl_`, both guarded by `lock_`. The getters are probably called from download threads as well as from the UI thread, and probably often, so what matters is how long anyone else can hold `lock_` while a getter wants it. Two places hold it for work that has nothing to do with protecting these members.

The first is in `RunServCore`. It takes `lock_` and, inside that scope, calls `ReadDownloadSettings()` and `GetStringSetting(setting::VexilLinkUrl)`. Both go to the settings store, and `ReadDownloadSettings` probably also writes corrected values back in some cases. A getter on another thread that arrives at that moment waits for all of those calls, although the members are only touched by the two assignments.

The second is in `GetVexilBaseUrl`. Its `return vexilBaseUrl_;` builds the returned string while the guard is still alive, so the heap allocation for the copy happens under `lock_`. An ordinary web address is longer than the small inline buffer of a `std::wstring`, so practically every call with a real address allocates there. Allocation is usually quick, but it can take the allocator's own lock, and every thread queued on `lock_` then waits for that too.

For the start, the obvious step is to read into locals first and take `lock_` only to store them. Done alone, that opens a race. `ApplyDownloadSettings` could run after the stored values have been read and before they are published, and the start would then overwrite the newer settings with older ones. Today this cannot happen, because the read and the assignment sit in one `lock_` scope: a concurrent apply lands either before the read starts or after the assignment is finished.

To keep that ordering I add a second mutex, `settingsWriters`, which only the two writers take. `RunServCore` holds it from the first settings read until the values are published, and `ApplyDownloadSettings` takes it before `lock_`. An apply that arrives during the start therefore waits, as it does now, and its values end up in `downloads_`. Readers never touch `settingsWriters`, so the store access no longer delays them. Both writers take the mutexes in the same order, `settingsWriters` and then `lock_`, so they cannot deadlock against each other. The mutex can live at file scope because there is a single `instance` of the core, and the class declaration stays as it is.

I considered a `std::shared_mutex`, so that readers would not exclude one another. It would mean changing the type of `lock_` in the class, and on its own it would not help here: a start holding it exclusively across the settings reads would block readers just as long. Shortening the critical section addresses the cause directly. The locals also let the start publish the address with `swap`. The previous string then sits in `baseUrl`, which is destroyed after `guard`, so freeing the old buffer happens outside `lock_` as well.

For `GetVexilBaseUrl`, the buffer has to exist before the lock is taken, yet the required length is only known under the lock. I reserve `kBaseUrlReserve`, 128 characters, up front and check under the lock whether the address fits. If it does, `assign` copies into the space already there. If it does not, the loop notes the size, releases the lock, reserves that much and tries again. A longer address published in between simply causes another round, so the result is always one complete value.

Take an address of 40 characters. At present the lock is taken and a buffer for 40 characters is allocated and filled under it. With the new lines the reserve comes first, 40 is within the capacity, and only the character copy runs under the lock. For an address of 200 characters and a capacity of 128, the first round finds it too small and sets `needed` to 200, and the second round copies it. That costs a second lock acquisition and a second allocation, but neither allocation is made under `lock_`. An empty address passes the check at once and returns an empty string, as before.

The price is that a short address comes back in a string with more capacity than it needs. The base URL is probably used briefly to build a request address and then dropped, so I accept that. `GetDownloadSettings` needs no change, since it probably copies only a few plain fields. The comment at the top of the source describes what `lock_` is for, so it has to explain the second mutex and the order in which the two are taken.

Tests should pin the values, not the timing. The base URL should come back equal to the stored one when it is empty, when it is 40 characters long, and when it is longer than 128, because only the last case goes round the loop again. Settings passed to `ApplyDownloadSettings` after a start should be what `GetDownloadSettings` returns. If the settings store can be made to pause in a test, a getter called during a start should return without waiting, and an apply begun during that pause should still win.

@@ -3,11 +3,16 @@
  * the way in: InitCore creates the core and sets the start-up flags, RunCore hands over the window
  * and starts the timer, and StopCore ends it. InitCore has to come before RunCore, because
  * DecideFirstScan reads those flags there. Each timer call passes the core and the current clock
- * to tick_. lock_ is taken for the download settings and the base URL.
+ * to tick_. lock_ is taken for the download settings and the base URL, and only to copy them in or
+ * out. Whoever replaces them takes settingsWriters first and lock_ second, so that the settings
+ * store can be read in between without holding up the readers.
  */
 #include "core/serv_core.h"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -20,6 +25,12 @@
 
 constexpr int32_t kMinimumBandwidthLimit = 5;
 constexpr int32_t kFirstScanDelaySeconds = 10;
+// Characters set aside for a copy of the base URL before its length is known.
+constexpr std::size_t kBaseUrlReserve = 128;
+
+// Keeps the writers of the download settings and the base URL in order. It is always taken before
+// the core's lock_, and readers do not take it.
+std::mutex settingsWriters;
 
 }  // namespace
 
@@ -61,8 +72,19 @@
 void CServCore::SetHwnd(WindowHandle window) { mainWindow_ = window; }
 
 std::wstring CServCore::GetVexilBaseUrl() const {
-  std::lock_guard guard(lock_);
-  return vexilBaseUrl_;
+  // The buffer is allocated before lock_ is taken, so the copy made under the lock needs no
+  // allocation. An address that does not fit is tried again with the length found there.
+  std::wstring url;
+  std::size_t needed = kBaseUrlReserve;
+  for (;;) {
+    url.reserve(needed);
+    std::lock_guard guard(lock_);
+    if (vexilBaseUrl_.size() <= url.capacity()) {
+      url.assign(vexilBaseUrl_);
+      return url;
+    }
+    needed = vexilBaseUrl_.size();
+  }
 }
 
 DownloadSettings CServCore::GetDownloadSettings() const {
@@ -71,6 +93,8 @@
 }
 
 void CServCore::ApplyDownloadSettings(const DownloadSettings& settings) {
+  // Waits for a start that is still reading the stored settings, so that these replace them.
+  std::lock_guard writers(settingsWriters);
   std::lock_guard guard(lock_);
   downloads_ = settings;
 }
@@ -102,9 +126,16 @@
   schedule_->SetLastScan(lastScan ? lastScan : plat::CurrentClock().Now());
 
   {
+    // The settings store is used under settingsWriters alone; readers wait only for the two
+    // members to be replaced.
+    std::lock_guard writers(settingsWriters);
+    const DownloadSettings downloads = ReadDownloadSettings();
+    std::wstring baseUrl = GetStringSetting(setting::VexilLinkUrl);
+
+    // Declared after baseUrl, so lock_ is released before the old address is freed.
     std::lock_guard guard(lock_);
-    downloads_ = ReadDownloadSettings();
-    vexilBaseUrl_ = GetStringSetting(setting::VexilLinkUrl);
+    downloads_ = downloads;
+    vexilBaseUrl_.swap(baseUrl);
   }
   DecideFirstScan();
 
